The test that passes both export forms through gettext and translate-toolkit only covers files in which nothing is translated yet. What a translator hands back is a filled-in file, and that is unchecked there. Also check each form once its texts are translated: both tools should accept it, the counts should show it as translated, and its messages should keep their contexts, texts and references.

For each export form, the loop now checks that msgfmt exits with 0 and writes nothing to its standard error, that po::read finds c.entries entries, and that pocountOf(out) gives {0, 0, c.counted}. That last expectation puts the whole count in the third place, the untranslated messages, so the file under test is always one that nobody has filled in. A fault that only shows once msgstr has content, or once the entries have gone through po::read and po::write, would not be noticed in this loop.

The form keyed by offset is where this matters most. The header entry in Po.h is defined as msgid "" without msgctxt, and an empty slot in that form is an entry with an empty msgid that only its context tells apart from the header. If writing the file back dropped the context, the next read would take the entry for a header and one message would be missing. An assertion on the untranslated export cannot catch that, because the export has not been read and written again.

I extend the existing loop rather than write another test, since the image, the export and both forms are already at hand there. translatedAll produces the filled-in file, with each translation being its text backwards, and a small helper compares that file with the export entry by entry. It asserts equal sizes before indexing, then compares context, id and references, and checks that the translation is reversed(id). I could also import the two files back into the image, but the result for a text in two slots and for an empty slot depends on the importer's rules, which would have to be checked first. That is a separate question from whether translators' tools accept the file.

Take a form whose c.counted is 95. At present the only pocount result checked is {0, 0, 95} for the export; with the new checks the translated file must also give {95, 0, 0}. An entry with a context and an empty id keeps an empty translation, because the reverse of an empty text is empty. pocount passes over it when it is exported, and it should do so again since nothing in it has been filled in. That is why c.counted serves for both files, and why I do not expect c.entries translated messages.

The translated file must also pass msgfmt --check with an empty standard error, the same demand as for the export. The helper uses SCOPED_TRACE with the text of the entry, so a failure names the message as well as the form. I leave the header out of the comparison, because the aim is the messages. The price is one more run of msgfmt and of pocount per form, on top of the one run of each that the loop already does, and the checks on the untranslated export stay as they are.

@@ -60,6 +60,23 @@
     if (fields.size() < 7)
         return {-1, -1, -1};
     return {fields[1].trimmed().toInt(), fields[4].trimmed().toInt(), fields[6].trimmed().toInt()};
+}
+
+// The file of translatedAll has the messages of the exported one, in order:
+// the same contexts, texts and references, each text with its translation.
+void expectSameMessages(const QByteArray& exported, const QByteArray& translated)
+{
+    const po::ReadResult was = po::read(exported);
+    const po::ReadResult now = po::read(translated);
+    ASSERT_TRUE(now.ok) << now.error.toStdString();
+    ASSERT_EQ(now.entries.size(), was.entries.size());
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        SCOPED_TRACE(was.entries[i].id.toStdString());
+        EXPECT_TRUE(now.entries[i].context == was.entries[i].context);
+        EXPECT_EQ(now.entries[i].id, was.entries[i].id);
+        EXPECT_EQ(now.entries[i].references, was.entries[i].references);
+        EXPECT_EQ(now.entries[i].translation, reversed(was.entries[i].id));
+    }
 }
 
 class ToolStringsBuilds : public ::testing::Test {
@@ -251,6 +268,18 @@
         EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
         EXPECT_EQ(po::read(readFile(out)).entries.size(), c.entries);
         EXPECT_EQ(pocountOf(out), (std::array<int, 3>{0, 0, c.counted}));
+
+        // The same file as a translator hands it back, every text translated;
+        // the entry of an empty slot has nothing to translate.
+        const QByteArray exported = readFile(out);
+        const QByteArray translated = translatedAll(exported);
+        expectSameMessages(exported, translated);
+        const QString done = writeFile(dir, QStringLiteral("done.po"), translated);
+        const ProcessResult doneCheck =
+            runProgram(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), path(QStringLiteral("done.mo")), done});
+        EXPECT_EQ(doneCheck.exitCode, 0) << doneCheck.err.toStdString();
+        EXPECT_TRUE(doneCheck.err.isEmpty()) << doneCheck.err.toStdString();
+        EXPECT_EQ(pocountOf(done), (std::array<int, 3>{c.counted, 0, 0}));
     }
     const QByteArray byText = readFile(path(QStringLiteral("by-text.po")));
     const qsizetype da = byText.indexOf("msgid \"Да\"");
